Captions that PopUpParts::button puts on a button are always drawn at the requested size on a single line, however narrow the button's picture is. A longer caption therefore does not fit the picture, and the pop-up has to guess a smaller size by hand. A caption that is too big for its button should be drawn smaller, or spread over several lines where that keeps the letters larger, but not below a readable size. Captions that already fit must look as they do now, and so must buttons whose picture is missing.

PopUpParts::button styles a caption by setting the font, the size, the ink colour and word wrap off. After that the text field has a fixed box and a fixed size. Nothing compares the width of the text with the box, so a caption that is wider than the button's picture simply does not fit. The only remedy is the captionSize argument, which means that every pop-up has to find a suitable number by trial. The callers do pass different sizes, for example 18 for "PROCEED" and 20 for "REVIEW" on the same PlayWithMe_btn texture.

kf::TextField already offers most of what is needed. Its auto-scale mode keeps the box and draws the text at the largest whole pixel size, from the font size down to a minimum, at which the text fits the width and height. It respects the word wrap setting, and fittedFontSize() reports the result. The value of fontSize() stays at what was requested, so code that reads it back still gets captionSize.

I could instead measure the text and lower the font size in a loop. That would overwrite the requested size, and it would hold only for the first caption. Auto-scale is a property of the field, so it probably also covers a later setText on the button, provided the button keeps the same field. That makes it the better base.

Shrinking on one line is not always the best answer, though. A caption of two or three words on a fairly tall button can become tiny on one line while half of the height stays empty. So when the one-line caption has to shrink, I also try it with word wrap on and compare the two fitted sizes. The wrapped layout is kept if it draws the letters larger. On a tie, one line stays, because that is today's look.

Some numbers show the effect. Take a box of 160 by 60, a caption of two equal words that measures 240 pixels on one line at size 20, and a line height of 1.75 times the font size; these measures are assumed for the example. Today the caption is laid out at 20 and is 80 pixels too wide. With auto-scale on one line it fits at 13, where it is 156 wide. Wrapped into two lines it is limited by the height: two lines take 59.5 pixels at size 17 and 63 at size 18. The result is therefore 17 on two lines. A short caption that measures 100 pixels at size 20 fits at once, keeps size 20, and the wrapped layout is not even tried.

A tie at the minimum size needs separate care. Suppose the box is 100 by 40 and the same kind of caption measures 380 pixels at size 20. At the minimum of 10 it is still 190 wide on one line, so it does not fit. Wrapped, its two lines are 95 wide and 35 high in total at size 10, which fits, while at size 11 they would be too wide. Both layouts report 10, so comparing sizes alone would keep the clipped one. I therefore also check whether the text lies inside the box, and let the wrapped layout win when only that one fits.

For the minimum I choose 10 pixels rather than the field's default of 8, since the handwritten font is probably hard to read at 8. If a caller asks for a size below 10, the minimum has to follow that size, otherwise the range would be upside down. A caption that fits in neither layout at the minimum stays on one line at that size and is clipped to the box, as the field documents.

Wrapping brings back a problem that keepMarks exists to solve: a line could start with a lone question or exclamation mark. So the wrapped attempt uses the text after keepMarks. If one line wins, the caller's text is put back unchanged, so that the button's text differs from the given caption only when the caption is really wrapped. A caption such as "Ready ?" has no ordinary space left after keepMarks, so it offers no place to break, and I skip the wrapped attempt for it. The same goes for a single word.

A missing texture gives a button without a picture, and its text field then probably has an empty box. Auto-scale would push every such caption down to the minimum. The fitting has to leave a field with an empty box alone, which keeps the present result for that case. The centring is not at risk, because the pivot is computed before the caption exists.

One effect deserves mention: auto-scale also looks at the height. A caption that is narrow enough but taller than its box will now be drawn smaller too. That is consistent with the goal, but buttons with a very flat picture are worth a look on screen. No signature changes, so callers compile as before, and the fields made by text and label are not involved.

A test should pin down a short caption whose fittedFontSize() equals captionSize with word wrap off, and a long single word that shrinks while fontSize() keeps the requested value. It should also cover a caption of several words on a tall picture that ends up wrapped at a larger size than one line allows, and a missing texture that leaves auto-scale off. Since font metrics differ between machines, such tests should compare sizes with each other and with the box instead of expecting exact pixel values.

@@ -2,7 +2,8 @@
  * Supplies stateless helpers that build texts and buttons in one common style and reach the root's
  * services for events, bubbles and the connection state. The service helpers look the root up on
  * each call and quietly do nothing when it or the manager is absent, so pop-ups can call them
- * without checks of their own.
+ * without checks of their own. A button's caption is fitted to the button: one that is too big is
+ * drawn smaller, or on several lines when that keeps its letters larger.
  */
 #include "game/ui/popup/PopUpParts.h"
 
@@ -16,6 +17,10 @@
 #include "game/ui/notifications/BubbleNotifications.h"
 #include "game/ui/notifications/NotificationManager.h"
 #include "game/utils/Pictures.h"
+
+#include <QSizeF>
+
+#include <algorithm>
 
 QColor PopUpParts::ink() {
     return QColor::fromRgb(Constants::TEXT_COLOR);
@@ -53,6 +58,55 @@
     return Pictures::texture(Root::assets(), name);
 }
 
+namespace {
+
+// The smallest pixel size a caption shrinks to. The handwritten font is hard to read below it, so a
+// caption that still does not fit stays at this size and is clipped to its box.
+constexpr double MIN_CAPTION_SIZE = 10;
+
+// Whether the text, at the size it is drawn at now, lies inside the field's box.
+bool fitsBox(const kf::TextField* field) {
+    const QSizeF text = field->textSize();
+    const QSizeF box = field->size();
+    return text.width() <= box.width() && text.height() <= box.height();
+}
+
+// Fits a styled one-line caption into its box. The font size stays as asked; only the size the text
+// is drawn at goes down.
+void fitCaption(kf::TextField* field) {
+    // A missing texture leaves no box to fit into, and shrinking would only make the caption tiny.
+    if (field->size().isEmpty())
+        return;
+    // A caption asked for below the minimum keeps its own size as the floor.
+    field->setMinFontSize(std::min(MIN_CAPTION_SIZE, field->fontSize()));
+    field->setAutoScale(true);
+
+    const double oneLineSize = field->fittedFontSize();
+    const bool oneLineFits = fitsBox(field);
+    if (oneLineFits && oneLineSize >= field->fontSize())
+        return;
+
+    // Several lines need a space to break at, and one before a mark does not count.
+    const QString oneLine = field->text();
+    const QString wrapped = PopUpParts::keepMarks(oneLine);
+    if (!wrapped.trimmed().contains(QLatin1Char(' ')))
+        return;
+
+    field->setText(wrapped);
+    field->setWordWrap(true);
+    // At the minimum both ways report the same size, so the one that fits has to win there.
+    const bool larger = field->fittedFontSize() > oneLineSize;
+    const bool onlyWrappedFits = !oneLineFits && fitsBox(field);
+    if (larger || onlyWrappedFits)
+        return;
+
+    // Nothing is gained by wrapping: back to one line with the text as it was given.
+    field->setWordWrap(false);
+    field->setText(oneLine);
+}
+
+} // namespace
+
 kf::Button* PopUpParts::button(const QString& texture, const QPointF& centre, const QString& caption,
                                double captionSize) {
     auto* button = new kf::Button(PopUpParts::texture(texture));
@@ -60,7 +114,8 @@
     // corner.
     button->setPivot(button->width() / 2, button->height() / 2);
     button->setPosition(centre.x(), centre.y());
-    // Without a caption the text field is not touched, so the styling is needed only here.
+    // Without a caption the text field is not touched, so the styling and the fitting are needed
+    // only here.
     if (!caption.isEmpty()) {
         button->setText(caption);
         kf::TextField* field = button->textField();
@@ -68,6 +123,8 @@
         field->setFontSize(captionSize);
         field->setColor(ink());
         field->setWordWrap(false);
+        // Last, because the fit depends on the font and the size set above.
+        fitCaption(field);
     }
     return button;
 }
